TVelloraProc offers an OnProgress event, but rotating, cropping to the transparent border, and putting an undo or redo step back never raise it. A program that shows a progress bar for these gets no signal, although large images and steps covering many layers can take a while.

Please have these operations report through OnProgress: 0 when work starts, rising values in between where the work has distinct stages, and 100 as the last event when it ends without an exception. Calls that have nothing to work on stay silent. A handler that detaches the view meanwhile must not cause a crash.

OnProgress is a public std::function member that takes the sender and an int percentage. None of the code I am about to change calls it. Rotate goes from its check of the angle and the image to the undo step, then to VLRotateBitmap, then to the notifications. CropTransparentBorder does the same without an undo step. The routine that puts a step back saves the opposite step, raises OnRestoreStep and calls Apply. A program can assign a handler and will never hear from it during any of this.

The need is most visible where the work has parts. Undoing a step made of layer records walks a loop that sets the state of each layer and, where a record carries pixels, copies a bitmap. Before that loop, the present state may be saved for the way back, and for images that snapshot normally goes to a temporary file. Those stages are natural points to report, and they are already separate in the code.

I want one contract for all of it: 0 before any work, 50 once the present state has been kept or does not need keeping, and 100 as the last event. Cropping records no undo step, so it reports just 0 and 100. Reporting 50 whether or not a step was saved means that a handler sees the same values with AutoUndo on or off. The figure is a stage marker and not a measurement of time, which is honest enough for a bar.

Finer progress inside the rotation itself would need VLRotateBitmap to accept a callback, and its declaration takes just a bitmap, an angle, a quality and a background. Changing that interface is a much larger job than making the existing event useful. The layer loop, on the other hand, belongs to this component, so it can report between records without touching anything else.

Apply takes a step and nothing more, so I keep the reporting stateless: a small file-local function that raises the event if a handler is set, and another that converts a record count into a percentage. The loop remembers the last value it reported and raises the event when the value has grown. A step with 200 records therefore gives at most 49 intermediate calls, from 51 to 99, instead of one per record.

Take a step with four layer records. Under the present lines, OnProgress is called zero times while it is put back. Under the new lines the handler gets 0, 50, then 62, 75 and 87 before the second, third and fourth records, and finally 100. The integer division gives 12, 25 and 37 above the base of 50. With a single record there is no intermediate value, because the first record computes to exactly 50, which is not greater than what was already reported.

Take Rotate(90, 0) on a bitmap with content. Today the picture turns and OnImageChange fires if it is assigned, with no progress. Afterwards the handler sees 0, 50 and 100, with the rotation and OnImageChange between 50 and 100. Rotate(0, 0) returns at its first check, before the first report, so it stays as silent as it is now. The same goes for undoing at an index where there is no step, since that return also comes before the first report.

Raising events in the middle of an operation lets foreign code run there, and that is the real risk. A handler that processes window messages could close or detach the view. Rotate dereferences Image() directly, so it has to check Available() again after the 50 report. That check also covers an OnSaveUndo handler that detaches the view, a case in which the present code would dereference a null pointer. Crop needs the same second check after its 0.

The layer loop has a subtler form of this problem. It reads the identities of the layers once and uses them to find the index of each record's layer. If a handler removes or reorders layers between two records, those indexes are stale. So after each report I check target_ and return false when it is gone, and otherwise read the identities again. The existing lookup by identity then does the right thing, including skipping a layer that has been removed. All of this sits behind a test for an assigned handler, so without one the loop behaves as it does today. If the view is detached halfway, the records already applied stay applied, which is unavoidable once the layers belong to a view that no longer serves this component.

The 100 has to arrive on each normal way out, or a progress bar would stay on screen. That includes an OnRestoreStep handler that takes the step over, a step that cannot be applied, and a crop that finds nothing opaque. When a step is discarded, I report 100 after its removal, so a handler that refreshes undo buttons at that moment reads the final count. If the rotation throws, no 100 follows. The exception already tells the caller, and calling a handler during unwinding would invite a second failure.

Return values and the order of the existing events stay as they are: OnImageChange still follows UndoChanged, and a handled step still returns false. One thing a handler should avoid is starting another operation on the same component from within OnProgress, because that operation reports too and the calls would nest. I do not add a guard for it, since the component's other events have no such protection in these lines either.

Tests should record the percentages and compare whole sequences: 0, 50, 100 for a rotation, 0 and 100 for a crop, including a fully transparent bitmap, and the four-layer sequence above. They should also check that an angle of 0 and an index out of range report nothing, and that a handled step ends with 100. The last case is a handler that detaches the view at 50 during a rotation and during a layer undo: neither may crash, and the undo should return false.

@@ -5,6 +5,28 @@
 
 #include "platform/forms/streams.h"
 #include "proc/rotate.h"
+
+namespace {
+
+// What OnProgress is told, by the operations and when a step is put back:
+// 0 before any work, kKeptPercent once the present state is kept for undo or
+// redo (or need not be; an operation that never keeps it skips this value),
+// and kDonePercent as the last event. An operation that throws does not
+// report kDonePercent.
+constexpr int kKeptPercent = 50;
+constexpr int kDonePercent = 100;
+
+void ReportProgress(TVelloraProc& Proc, int Percent) {
+    if (Proc.OnProgress) Proc.OnProgress(&Proc, Percent);
+}
+
+// The percentage when Done of Count layer records are put back: kKeptPercent
+// for none, and below kDonePercent while a record is left.
+int RecordPercent(size_t Done, size_t Count) {
+    return kKeptPercent + int(size_t(kDonePercent - kKeptPercent) * Done / Count);
+}
+
+} // namespace
 
 TVelloraProc::TVelloraProc(TComponent* AOwner) : TComponent(AOwner), autoUndo_(AOwner != nullptr) {}
 
@@ -144,6 +166,7 @@
     std::shared_ptr<TVLUndoStep> step = From.At(Index);
     if (!step) return false;
 
+    ReportProgress(*this, 0);
     if (SaveOther) {
         // The present state of what the step holds, kept for the way back.
         // An image step keeps the pixels of the layer it goes back to.
@@ -156,15 +179,22 @@
         }
     }
 
+    ReportProgress(*this, kKeptPercent);
+
     if (OnRestoreStep) {
         bool handled = false;
         OnRestoreStep(this, IsUndo, handled, step->UserData,
                       TVLUndoSnapshot{step->Image.get(), step->Stream.get()}, step->Source);
-        if (handled) return false;
+        if (handled) {
+            ReportProgress(*this, kDonePercent);
+            return false;
+        }
     }
 
     const bool applied = Apply(*step);
     if (Discard) From.RemoveFrom(From.PositionOf(step.get()));
+    // After the removal, so a handler finds the final number of steps.
+    ReportProgress(*this, kDonePercent);
     return applied;
 }
 
@@ -207,9 +237,22 @@
         // step changes nothing.
         std::vector<TVLUndoLayerRecord> records;
         if (!VLReadLayerRecords(*Step.Stream, records)) return false;
-        std::vector<TVLUndoLayerId> ids(size_t(std::max(target_->UndoLayerCount(), 0)));
-        for (size_t i = 0; i < ids.size(); ++i) ids[i] = target_->UndoLayerId(int(i));
+        std::vector<TVLUndoLayerId> ids;
+        const auto readIds = [&] {
+            ids.resize(size_t(std::max(target_->UndoLayerCount(), 0)));
+            for (size_t i = 0; i < ids.size(); ++i) ids[i] = target_->UndoLayerId(int(i));
+        };
+        readIds();
+        int reported = kKeptPercent;
         for (size_t k = 0; k < records.size(); ++k) {
+            const int percent = RecordPercent(k, records.size());
+            if (OnProgress && percent > reported) {
+                reported = percent;
+                ReportProgress(*this, percent);
+                // The handler may have detached the view or changed its layers.
+                if (!target_) return false;
+                readIds();
+            }
             TVLUndoLayerRecord& r = records[k];
             // Records are in layer order: unless layers were added, removed or
             // reordered since, record k is layer k.
@@ -285,20 +328,30 @@
 
 void TVelloraProc::Rotate(double Angle, int Quality, TColor Bkg) {
     if (Angle == 0 || !Available()) return;
+    ReportProgress(*this, 0);
     if (autoUndo_) {
         char caption[64];
         std::snprintf(caption, sizeof caption, "Rotate %g", Angle);
         SaveUndo(std::u16string(caption, caption + std::char_traits<char>::length(caption)),
                  vluImage, true);
     }
-    VLRotateBitmap(*Image(), Angle, Quality, Bkg == -1 ? Background : Bkg);
-    if (target_) target_->UndoChanged(vluImage, target_->UndoCurrentLayer());
-    if (OnImageChange) OnImageChange(this);
+    ReportProgress(*this, kKeptPercent);
+    // The handlers called so far may have detached the view.
+    if (Available()) {
+        VLRotateBitmap(*Image(), Angle, Quality, Bkg == -1 ? Background : Bkg);
+        if (target_) target_->UndoChanged(vluImage, target_->UndoCurrentLayer());
+        if (OnImageChange) OnImageChange(this);
+    }
+    ReportProgress(*this, kDonePercent);
 }
 
 void TVelloraProc::CropTransparentBorder() {
     if (!Available()) return;
-    if (!VLCropTransparentBorder(*Image())) return;
-    if (target_) target_->UndoChanged(vluImage, target_->UndoCurrentLayer());
-    if (OnImageChange) OnImageChange(this);
-}
+    ReportProgress(*this, 0);
+    // Checked again: the handler may have detached the view.
+    if (Available() && VLCropTransparentBorder(*Image())) {
+        if (target_) target_->UndoChanged(vluImage, target_->UndoCurrentLayer());
+        if (OnImageChange) OnImageChange(this);
+    }
+    ReportProgress(*this, kDonePercent);
+}
